AT and RAT can only report the first and the last place where one text occurs in another. An expression that needs the second separator of a code such as "12/345/2019" has to nest AT inside SUBSTR and add the offsets up, and that sum is wrong when the second separator is missing.

Both functions should accept an optional third argument, the number of the wanted occurrence, counted from the left for AT and from the right for RAT. Occurrences do not overlap, a number below 1 means 1, and too few occurrences give 0. Calls with two arguments keep their results.

AT and RAT each take two texts under the signature "CC". f_at calls find on the second argument and f_rat calls rfind, so the only answers available are the leftmost and the rightmost match. Neither function has a way to say which occurrence is wanted, and the signature leaves no room for one. The need therefore comes from the functions themselves, and no other setting can work around it.

The workaround inside an expression is a nested search. For "12/345/2019", AT("/", text) gives 3, and a second AT on the text from position 4 gives 4, so the sum 7 is the second slash. For "12/345" the second AT gives 0, and the same sum is 3. That is the position of the first slash and not a sign that the second one is absent. An author has to guard against this with a further condition, and the expression grows with each extra separator.

I want an optional third argument on both functions, with the signature "CCn". The lower-case n marks a parameter that may be absent, and whole() already takes a fallback for that case, so a call with two arguments reads occurrence 1. For occurrence 1 the new searches make the same first find or rfind call as today and stop there. AT("/", "12/345/2019") therefore still gives 3, and RAT on the same texts still gives 7.

With the new argument, AT("/", "12/345/2019", 2) gives 7 and RAT("/", "12/345/2019", 2) gives 3. Asking either of them for occurrence 3 gives 0, because the text holds only two slashes. RAT counts from the right but still reports a position from the left, as it does now, so the result can go straight into SUBSTR or LEFT. On "12/345", AT with occurrence 2 gives 0, which is the case that the nested form gets wrong.

A starting position would be another possible meaning for the third argument. It would still need nesting to reach the second or third separator, because each start depends on the previous result. STRTRAN already takes a first occurrence as an argument, so the library has the notion of numbering matches. Using that same notion here lets an author find a match with AT and replace the same one with STRTRAN.

That makes the treatment of overlapping matches matter. I let the left search resume after the whole of the match it found, so "aa" occurs twice in "aaaaa", at positions 1 and 3. STRTRAN's loop should advance by the length of the searched text in the same way, and I have to confirm that before a comment ties the functions together. The right search mirrors this rule: the next match must end before the previous one begins. In "aaaaa" it finds position 4 first and then position 2. The two directions can pick different places in such a text, and that follows from where each count starts.

The right search needs one careful step. The next rfind is limited to the offset p - needle.size(), and those values are unsigned, so the subtraction would wrap round when p is smaller than the needle's length. In that case no earlier match fits, and the search has to report not found before it subtracts. RAT("aa", "aaa", 2) exercises this: the first match is at offset 1, the needle has 2 bytes, and the answer is 0. The left search has no such problem, because a match always ends inside the text or at its end, and find accepts that offset.

The check for an empty needle has to stay in front of both searches. Today it exists because find alone would report a match at the first byte. With a repeated left search it matters more, since an empty match does not move the offset, and a huge occurrence number would keep the loop turning at the same place. With a needle that is not empty, each round moves on by at least one byte, so even an enormous occurrence number ends as soon as the matches run out.

For zero and negative numbers I follow STRTRAN, which raises its first occurrence to 1 with std::max. Answering 0 would also be defensible, but two rules for the same kind of argument would be harder to remember. I move that reading into a small helper that all three functions use, so that the rule is written once. STRTRAN still reads argument 3 with fallback 1 and minimum 1, and its results do not change.

A test should pin down the results with two arguments first, including 0 for an empty needle. It should then cover the slash example in both directions, one occurrence past the last, the numbers 0 and -1, and the "aaa" and "aaaaa" texts for overlap. One more check is worth having: STRTRAN with first occurrence 2 and count 1 should change the text exactly at the position AT gives for occurrence 2. No length has to be charged, since both functions return a number and build no text.

@@ -1,5 +1,6 @@
 // Text functions of the library. Positions are 1-based; texts are CP437 bytes, compared and
-// changed byte by byte; upper and lower case change the ASCII letters only.
+// changed byte by byte; upper and lower case change the ASCII letters only. Where a function
+// numbers the occurrences of one text in another, it counts from 1 and they do not overlap.
 #include <algorithm>
 
 #include "platform/expr/eval_error.h"
@@ -63,16 +64,44 @@
   set_text(out, std::string_view(s).substr(static_cast<std::size_t>(start - 1), n));
 }
 
+// Reads an argument that numbers an occurrence: an absent one means the first, and so does any
+// number below 1.
+Len occurrence(const Args& a, int i) { return std::max<Len>(a.whole(i, 1), 1); }
+
+// The 0-based offset of the nth occurrence of needle in s, counted from the left; npos when there
+// are fewer. The search goes on after the whole of each match, so "aa" is found in "aaaaa" at the
+// offsets 0 and 2. The needle must not be empty: its matches would never move on.
+std::size_t nth_from_left(const std::string& s, const std::string& needle, Len n) {
+  std::size_t p = s.find(needle);
+  while (p != std::string::npos && --n > 0) p = s.find(needle, p + needle.size());
+  return p;
+}
+
+// The same counted from the right: each further match must end before the previous one begins, so
+// "aa" is found in "aaaaa" at the offsets 3 and 1.
+std::size_t nth_from_right(const std::string& s, const std::string& needle, Len n) {
+  std::size_t p = s.rfind(needle);
+  while (p != std::string::npos && --n > 0) {
+    // With fewer bytes before the match than the needle has, no other fits there; the
+    // subtraction below would wrap round.
+    if (p < needle.size()) return std::string::npos;
+    p = s.rfind(needle, p - needle.size());
+  }
+  return p;
+}
+
+// AT(needle, text, [occurrence]) counts the occurrences from the left, RAT from the right; both
+// give a position from the left, or 0 when the text holds fewer.
 // An empty needle counts as not found and gives 0; std::string::find alone would report a match at
 // the first byte. The found offset is 0-based, hence the + 1.
 void f_at(const Args& a, Value& out) {
   const std::string& needle = a.text(0);
-  std::size_t p = needle.empty() ? std::string::npos : a.text(1).find(needle);
+  std::size_t p = needle.empty() ? std::string::npos : nth_from_left(a.text(1), needle, occurrence(a, 2));
   out = Value(static_cast<int>(p == std::string::npos ? 0 : p + 1));
 }
 void f_rat(const Args& a, Value& out) {
   const std::string& needle = a.text(0);
-  std::size_t p = needle.empty() ? std::string::npos : a.text(1).rfind(needle);
+  std::size_t p = needle.empty() ? std::string::npos : nth_from_right(a.text(1), needle, occurrence(a, 2));
   out = Value(static_cast<int>(p == std::string::npos ? 0 : p + 1));
 }
 
@@ -165,13 +194,14 @@
   r.append(s, static_cast<std::size_t>(start - 1 + del));
 }
 
-// STRTRAN(text, find, [replace], [first occurrence], [count]).
+// STRTRAN(text, find, [replace], [first occurrence], [count]). The occurrences are numbered as AT
+// numbers them: AT(find, text, n) is the place of the first one replaced when n is given here.
 void f_strtran(const Args& a, Value& out) {
   const std::string& s = a.text(0);
   const std::string& find = a.text(1);
   static const std::string kEmpty;
   const std::string& repl = a.has(2) ? a.text(2) : kEmpty;
-  Len first = std::max<Len>(a.whole(3, 1), 1);
+  Len first = occurrence(a, 3);
   Len count = a.has(4) ? a.whole(4, 0) : -1;
   std::string& r = text_slot(out);
   // An empty find must leave here: in the loop below it would match at the same place forever.
@@ -289,8 +319,8 @@
     {"LEFT", "CN", 'C', f_left},
     {"RIGHT", "CN", 'C', f_right},
     {"SUBSTR", "CNn", 'C', f_substr},
-    {"AT", "CC", 'N', f_at},
-    {"RAT", "CC", 'N', f_rat},
+    {"AT", "CCn", 'N', f_at},
+    {"RAT", "CCn", 'N', f_rat},
     {"LEN", "S", 'N', f_len},
     {"SPACE", "N", 'C', f_space},
     {"REPLICATE", "CN", 'C', f_replicate},
